The plug-in menu tests should check that an item belongs to its own plug-in even when another loaded plug-in offers no command. Today tp_nomenu is the last plug-in in the one ordering check that uses it, so an item's position equals its plug-in's index, and a comment even describes the item data as that position. Only the second of two items is ever chosen to see which plug-in gets called. Please cover plug-ins without a command at the front, in the middle and at the end, the last item of a full menu, a menu the window already has, and the status bar hints. A mix-up would run the wrong plug-in's command.

The menu has two orderings that are easy to confuse. One is the position of an item among the plug-in items, and the other is the index of the plug-in in the host's table. The plugin_menu.h header says that plug-in items carry their plug-in's index as item data, and DoMenuClick of the host takes such an index. The two numbers differ as soon as a loaded plug-in without a command stands before one that has a command.

The present checks never reach that situation. The comment above itemsInTableOrderThenSeparatorAndPluginList says that each item's data is its position among the plug-in items. For the files added there, the sorted order is plugin01.so, PLUGIN02.so and PLUGIN03.so, and tp_nomenu is the last of them. The two items therefore have the data 0 and 1 under either reading, and the test passes whichever number the program stores.

choosingAnItemCallsThatPluginAlone has a similar blind spot. It loads two tp_full copies and triggers only the action at position 1. Both plug-ins have an item, so position and index are again the same number. The test shows that PLUGIN02.so alone is called, but it says nothing about the first item, and nothing about choosing a second item in the same session.

A concrete arrangement shows the difference. Suppose tp_nomenu is PLUGIN01.so and tp_full is both PLUGIN02.so and PLUGIN03.so. The menu then has two plug-in items, at positions 0 and 1, whose indices are 1 and 2. If the data were the position, choosing the first item would address PLUGIN01.so, which offers no command, and choosing the second would run the command of PLUGIN02.so under the caption of PLUGIN03.so. None of the present cases would fail on that mistake.

I want a data-driven case for this, because the arrangement is the only thing that varies. Each row gives the builds in table order and the indices of those plug-ins that have an item. Four rows are enough: the plug-in without a menu in front, in the middle, two such plug-ins spread among the others, and one at the end. The row with two gaps uses tp_nomenu and tp_empty, since both are builds without an item, and it expects the indices 1 and 3.

For every item the case compares four things: the caption, the status tip, the stored index and the calls logged when the item is chosen. The index alone would pin the data but not its use, and the log alone would not reveal a caption taken from a neighbouring plug-in. The tp_full build puts its file name into the caption, the hint and the log line, so a mix-up in any of them appears as a wrong file name.

The case also compares PluginCount() with the number of builds before it looks at the menu. Without that check, a test plug-in that failed to load would shift the indices, and the failure would look like a menu error. After the plug-in items it expects the separator and then the item with kPluginListTag, so a gap must not leave an empty item behind or push the last two actions out of place.

The expected log line is currently built inline from the file name, the window handle and the ini path. Several cases need it now, so I put it in a small helper next to Log, together with one that clears the log, triggers an action and returns what was logged. Clearing immediately before each trigger matters in a loop, because otherwise the lines of earlier choices would still be in the list and the comparison with a single line would fail. A third helper derives names such as PLUGIN01.so from an index, which keeps the off-by-one between index 0 and the number 01 in one place.

choosingAnItemCallsThatPluginAlone keeps its purpose but gets a third tp_full copy and chooses the indices 1, 0, 2 and 2 in turn. The old check of PLUGIN02.so is the first step of that loop. Going back to index 0 shows that the previous choice does not linger, and repeating index 2 shows that an item can be chosen again. I leave gaps out of this case, so that a failure here points to dispatch and a failure in the data-driven case points to index mapping.

The cap case deserves a sharper check as well. It fills the directory with 100 tp_cpp copies and looks at actions[97] only through its data, which says nothing about the plug-in that the last item really calls. I make the copy at i = 97 a tp_full instead. Its name comes from chars[2] and chars[25], which gives PLUGIN2P.so, so the caption must be "Befehl von PLUGIN2P.so" and choosing the item must log exactly one call to that file. The load count, the action count, the separator and the list item are still compared as before.

The status bar case also sees only one plug-in. With tp_nomenu as PLUGIN02.so and tp_cpp as PLUGIN03.so added, the second item must show "C++-Hinweis", although its plug-in is third in the table. The installed plug-ins item moves from position 2 to position 3, so the existing check of its hint has to follow it. The expected text of that check stays the same.

existingMenuOfTheWindowIsUsed checks that the designed menu is taken over and has three actions, but it never chooses one. An item in a taken-over menu could look right and still not be connected to anything. Choosing the first action before Shutdown and expecting the single call to PLUGIN01.so closes that gap. It has to happen before Shutdown, since the case expects the menu to be empty afterwards.

I considered comparing only the item data and leaving the log out, which would be shorter. I decided against it because the user notices which command runs, not the number behind it, and the log is already how this file observes plug-in calls. I also leave open how the limit of 98 items counts when some plug-ins have no command. The header only speaks of 98 plug-in items, and pinning more than that would be a guess.

The comment in the ordering case has to be corrected along with this, because it states the very confusion that the new rows rule out. It should say that the data is the index, and that index and position coincide there only because tp_nomenu is the last plug-in. All of this concerns the tests alone. The expectations follow from the header and from texts and log lines that the present checks already rely on, so the program probably meets them as it stands, but a run still has to confirm that.

@@ -28,6 +28,23 @@
   return lines;
 }
 
+// The file name of the plug-in at `index` of the table when the files are numbered from
+// PLUGIN01.so on without a gap; for the indices 0 to 8.
+std::string PluginFile(int index) { return "PLUGIN0" + std::to_string(index + 1) + ".so"; }
+
+// The line that tp_full, copied as `file`, logs when its menu item is chosen.
+QString MenuClickCall(const std::string& file, StandInMainWindow& main, const PluginTestDir& dir) {
+  return QString::fromStdString(file + " _DoMenuClick " + PointerText(main.handle()) + " " +
+                                dir.iniPath());
+}
+
+// Chooses `item` and returns the plug-in calls that this alone makes.
+QStringList CallsOnChoosing(QAction* item, const PluginTestDir& dir) {
+  dir.ClearLog();
+  item->trigger();
+  return Log(dir);
+}
+
 }  // namespace
 
 class PluginMenuTest : public QObject {
@@ -35,7 +52,8 @@
 
  private slots:
   // The files are added as PLUGIN02, PLUGIN03 and plugin01, yet the item of plugin01.so comes
-  // first. tp_nomenu adds no item, and each item's data is its position among the plug-in items.
+  // first. tp_nomenu adds no item. Each item's data is its plug-in's index in the table, which
+  // equals the item's position here only because tp_nomenu is the last plug-in.
   void itemsInTableOrderThenSeparatorAndPluginList() {
     PluginTestDir dir;
     dir.Add("tp_full", "PLUGIN02.so");
@@ -80,20 +98,62 @@
     QVERIFY(main.button2->isVisible());
   }
 
-  // Both plug-ins are the same tp_full build, so the single _DoMenuClick line, with the window
-  // handle and the ini path, shows that the item reaches PLUGIN02.so and nothing else.
+  // `builds` are the test plug-ins in table order; `indices` are the table indices of those that
+  // have a menu item, in the order of the items.
+  void itemsKeepTheIndexOfTheirPlugin_data() {
+    QTest::addColumn<QStringList>("builds");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("no menu in front")
+        << QStringList{"tp_nomenu", "tp_full", "tp_full"} << QList<int>{1, 2};
+    QTest::newRow("no menu in the middle")
+        << QStringList{"tp_full", "tp_nomenu", "tp_full"} << QList<int>{0, 2};
+    QTest::newRow("two without a menu")
+        << QStringList{"tp_nomenu", "tp_full", "tp_empty", "tp_full"} << QList<int>{1, 3};
+    QTest::newRow("no menu at the end")
+        << QStringList{"tp_full", "tp_full", "tp_nomenu"} << QList<int>{0, 1};
+  }
+
+  // A plug-in without a menu item leaves no gap in the menu, yet the items after it still show
+  // the texts of their own plug-ins and call them.
+  void itemsKeepTheIndexOfTheirPlugin() {
+    QFETCH(QStringList, builds);
+    QFETCH(QList<int>, indices);
+    PluginTestDir dir;
+    for (int i = 0; i < builds.size(); ++i) dir.Add(builds[i].toStdString(), PluginFile(i));
+    StandInMainWindow main;
+    PluginController controller(&main.window, false, dir.iniPath());
+    controller.Startup(dir.path());
+    // Plug-ins without a menu item are loaded all the same and take up an index.
+    QCOMPARE(controller.host().PluginCount(), static_cast<int>(builds.size()));
+    const QList<QAction*> actions = controller.menu().menu()->actions();
+    const int itemCount = static_cast<int>(indices.size());
+    QCOMPARE(static_cast<int>(actions.size()), itemCount + 2);
+    for (int i = 0; i < itemCount; ++i) {
+      const std::string file = PluginFile(indices[i]);
+      QCOMPARE(actions[i]->text(), QString::fromStdString("Befehl von " + file));
+      QCOMPARE(actions[i]->statusTip(), QString::fromStdString("Hinweis von " + file));
+      QCOMPARE(actions[i]->data().toInt(), indices[i]);
+      QCOMPARE(CallsOnChoosing(actions[i], dir), QStringList{MenuClickCall(file, main, dir)});
+    }
+    QVERIFY(actions[itemCount]->isSeparator());
+    QCOMPARE(actions[itemCount + 1]->data().toInt(), PluginMenu::kPluginListTag);
+  }
+
+  // All plug-ins are the same tp_full build, so the single _DoMenuClick line, with the window
+  // handle and the ini path, shows that each item reaches its own plug-in and nothing else.
   void choosingAnItemCallsThatPluginAlone() {
     PluginTestDir dir;
-    dir.Add("tp_full", "PLUGIN01.so");
-    dir.Add("tp_full", "PLUGIN02.so");
-    StandInMainWindow main;
-    PluginController controller(&main.window, false, dir.iniPath());
-    controller.Startup(dir.path());
-    dir.ClearLog();
-    controller.menu().menu()->actions()[1]->trigger();
-    QCOMPARE(Log(dir),
-             QStringList{QString::fromStdString("PLUGIN02.so _DoMenuClick " +
-                                                PointerText(main.handle()) + " " + dir.iniPath())});
+    for (int index = 0; index < 3; ++index) dir.Add("tp_full", PluginFile(index));
+    StandInMainWindow main;
+    PluginController controller(&main.window, false, dir.iniPath());
+    controller.Startup(dir.path());
+    const QList<QAction*> actions = controller.menu().menu()->actions();
+    QCOMPARE(actions.size(), 5);
+    // Out of table order and with a repetition: an earlier choice has no effect on a later one.
+    for (int index : {1, 0, 2, 2}) {
+      QCOMPARE(CallsOnChoosing(actions[index], dir),
+               QStringList{MenuClickCall(PluginFile(index), main, dir)});
+    }
   }
 
   void pluginListItemOpensTheDialogAndCallsNoPlugin() {
@@ -154,7 +214,10 @@
     // Two characters from the 36-character set give 100 distinct names; for example, i = 99 gives
     // chars[2] and chars[27], which is PLUGIN2R.
     for (std::size_t i = 0; i < 100; ++i) {
-      dir.Add("tp_cpp", std::string("PLUGIN") + chars[i / 36] + chars[i % 36] + ".so");
+      // The last plug-in that still gets an item, PLUGIN2P, is a tp_full, whose caption and log
+      // line name its file.
+      const std::string build = i == 97 ? "tp_full" : "tp_cpp";
+      dir.Add(build, std::string("PLUGIN") + chars[i / 36] + chars[i % 36] + ".so");
     }
     StandInMainWindow main;
     PluginController controller(&main.window, false, dir.iniPath());
@@ -165,6 +228,9 @@
     const QList<QAction*> actions = controller.menu().menu()->actions();
     QCOMPARE(actions.size(), PluginMenu::kMaxItems);
     QCOMPARE(actions[97]->data().toInt(), 97);
+    QCOMPARE(actions[97]->text(), QString("Befehl von PLUGIN2P.so"));
+    QCOMPARE(CallsOnChoosing(actions[97], dir),
+             QStringList{MenuClickCall("PLUGIN2P.so", main, dir)});
     QVERIFY(actions[98]->isSeparator());
     QCOMPARE(actions[99]->text(), QString("Installierte PlugIns..."));
   }
@@ -172,6 +238,8 @@
   void highlightedItemShowsItsHintInTheStatusBar() {
     PluginTestDir dir;
     dir.Add("tp_full", "PLUGIN01.so");
+    dir.Add("tp_nomenu", "PLUGIN02.so");
+    dir.Add("tp_cpp", "PLUGIN03.so");
     QMainWindow window;
     // statusBar() creates the status bar, so there is a target for the status tips.
     window.statusBar();
@@ -182,7 +250,10 @@
     // What the menu does when the pointer rests on an item.
     actions[0]->showStatusText();
     QCOMPARE(window.statusBar()->currentMessage(), QString("Hinweis von PLUGIN01.so"));
-    actions[2]->showStatusText();
+    // tp_nomenu has no item, so the item of PLUGIN03.so comes second.
+    actions[1]->showStatusText();
+    QCOMPARE(window.statusBar()->currentMessage(), QString("C++-Hinweis"));
+    actions[3]->showStatusText();
     QCOMPARE(window.statusBar()->currentMessage(),
              QString("Informationen über installierte PlugIns"));
   }
@@ -199,6 +270,9 @@
     controller.Startup(dir.path());
     QCOMPARE(controller.menu().menu(), designed);
     QCOMPARE(designed->actions().size(), 3);
+    // The items of a menu that was taken over call their plug-ins too.
+    QCOMPARE(CallsOnChoosing(designed->actions().first(), dir),
+             QStringList{MenuClickCall("PLUGIN01.so", main, dir)});
     controller.Shutdown();
     QVERIFY(designed->actions().isEmpty());
   }
